The comments on the ambience sounds can't be trusted by someone who wants to tune them. The opening comment says everything sits well above 250 Hz, the fountain's says the right side hears the water later, and the fair's says the tune skips beat two; the code does otherwise in all three. The timings and pitches of the passing cars, the waltz, the crickets, the horn and the owl are also mostly bare numbers. Please make these descriptions true and the numbers readable, while every sound renders exactly as it does now, so cached renders stay valid.

These functions are really small scores: times, pitches, levels and pans, followed by a loop that turns them into samples. Whoever edits them next is probably tuning by ear and needs to know which number moves what. At the moment three comments give a wrong answer to that question, and several tables give none.

The opening comment claims that all of it sits well above 250 Hz. The fair disproves this, because on the first beat of each bar it plays `chords[b / 3][0] - 12`. For the first bar that is MIDI note 48, about 131 Hz, and for the bar whose root is 57 it is note 45, or 110 Hz. The street's body noise is high-passed at 180 Hz, so it reaches below 250 Hz as well. The useful intent is that what matters must survive a phone's speaker, so I keep that and say which parts go lower.

The fountain comment says the right side hears the water a moment later. `std::rotate` with its middle at `Frames(0.37)` brings that element to the front, so at 48000 frames a second the right channel starts on what was sample 17760. The right side is therefore 0.37 s ahead of the left in the shared noise. The effect is still width without a second noise source, and only the direction is misdescribed. Naming the offset `ahead` makes the call and its comment agree.

The fair comment says the tune falls on beats one and three. The loop calls `Bell` for every `b` from 0 to 23 with no condition, so there is a bell on beat two of each bar as well. The second half of the comment is right about the chord on two and three, but it leaves out the bass mallet on beat one. I correct the text and not the music, because the `tune` array holds 24 notes and clearly intends one for each beat.

The two fair arrays also make the waltz hard to follow. The tune is one flat run of 24 numbers and the chords are eight triples, so matching a melody note to its harmony means dividing by three in one's head. A `Bar` struct that holds three tune notes and three chord notes puts each bar on one row, and a short comment can name its chord. Changing the harmony under a phrase then means changing a single row.

Take `b` equal to 4, the second beat of the second bar. Today the loop picks `tune[4]`, which is 81, and `chords[1]`, which is 60, 64 and 67, and starts them at 2.0 s. With the new table the same beat is `bars[1].tune[1]`, again 81, with the same chord at the same time. I keep a running `b` across the bars so that the start is still computed as `b * beat`. The bell is still mixed before the mallets, which matters because float additions in a different order can round differently.

In the street, `passes` is an array of pairs read as `p[0]` and `p[1]`, and the constants 1.4 and 1.2 appear twice each without a name. It looks as if a car is loudest at 1.0 s, but the peak comes 1.4 s after that. I turn the pair into a `Car` with `start` and `direction`, and I name the two constants `rise` and `spread`. The swell is `exp(-d * d)`, so one `spread` away from the peak it is down to about 0.37, which is why the comment says about a third.

The sign of the direction deserves checking, because a wrong comment there would repeat the very problem I am fixing. Before the peak `d` is negative, so a direction of 1 gives a negative `pan`. A negative `pan` raises `l`, which means the car begins on the left and ends on the right. Hence 1 is left to right and -1 is right to left.

The seam is the edge case worth explaining in the code. At `t` equal to 0 the third car is measured through the wrap of 12 seconds as (12 - 8.7 - 1.4) / 1.2, or about 1.58, which gives a gain near 0.08 with the pan clamped to -1. That adds roughly 0.1 to `l` on top of the resting 0.35. The named version evaluates the same expression in the same order and gets the same figure. I leave the wrap loop itself alone and add a comment saying why it exists.

The crickets already have a struct, but its four fields share one line, and the rule that `rate` must give a whole number of chirps over the loop is explained only further down, beside the pulse arithmetic. That rule belongs on the field, since someone editing the table would otherwise miss it. For the present 8 second loop the rates 2.5, 2.0 and 1.5 give 20, 16 and 12 chirps. The comment by the arithmetic can then explain why a chirp has three pulses: it lasts an eighth of its period, and 24 pulses would fill the whole period.

In the horn, 0.2 is both the length of a honk and the point its release counts down to. Changing one and forgetting the other would cut the honk off or send its envelope below zero, so a single `length` is safer as well as clearer. The pitches 415 and 523 become `lowHz` and `highHz`. The owl has the same shape, so its starts, length, pitch, lift and overtone get names too. There `t` is a fraction of the hoot, while in the horn it is in seconds, and I note that difference on the line.

I considered making the sounds match the old comments instead, for example by delaying the fountain's right side or dropping the bell on beat two. That would change what players hear for the sake of a comment. `SoundLibrary::kVersion` also has to be bumped whenever a sound changes so that cached renders are made again, and it lives in the library's header. Keeping the renders identical means the version can rightly stay where it is.

Keeping them identical also limits how far the naming goes. The new pitch and time constants are `double`, which is the type the old literals were already promoted to in those expressions, and `street` stays a `float` because `l` and `r` are floats. I keep the order of every multiplication. I also leave the splash loop's calls to `rng` as they are, adding only a comment above it, since its draws decide every splash.

No function signature changes, so the declarations in `sounds` still match. The check worth having is a comparison of the samples from `AmbienceFountain`, `AmbienceTraffic`, `AmbienceFair`, `AmbienceNight`, `AmbienceHorn` and `AmbienceOwl` before and after, built with the same compiler and flags. They should be equal and not merely close. A difference in the fair would point to the mixing order or a mistyped note, and one in the street to a changed expression.

@@ -1,7 +1,8 @@
 // The town's background: seamless loops for each zone (water, birds, the street, the fair,
-// wind, the night's crickets) and a few distant one-shots a sequencer drops in between. All
-// of it sits well above 250 Hz where a phone's speaker plays it, and stays soft: these sounds
-// are heard for minutes under everything else.
+// wind, the night's crickets) and a few distant one-shots a sequencer drops in between. What
+// has to be heard sits above 250 Hz, where a phone's speaker plays it; the street's rumble and
+// the fair's bass notes reach lower, and a phone may lose that part. All of it stays soft:
+// these sounds are heard for minutes under everything else.
 #include <algorithm>
 #include <cmath>
 
@@ -84,10 +85,12 @@
   Stereo out(6.0);
   Signal l = LoopFiltered(raw, {Biquad::Bandpass(1800, 0.6), Biquad::Lowpass(6000)});
   Signal r = LoopFiltered(raw, {Biquad::Bandpass(2300, 0.6), Biquad::Lowpass(6500)});
-  // The right side hears the water a moment later: width without a second noise source.
-  std::rotate(r.begin(), r.begin() + static_cast<long>(Frames(0.37)), r.end());
+  // The right side runs a moment ahead in the same loop: width without a second noise source.
+  const size_t ahead = Frames(0.37);
+  std::rotate(r.begin(), r.begin() + static_cast<long>(ahead), r.end());
   out.Mix(l, 0, 1.0f, -0.6f);
   out.Mix(r, 0, 1.0f, 0.6f);
+  // Small splashes anywhere in the loop, each at its own pitch.
   for (int k = 0; k < 14; ++k) {
     Signal drop = WhiteNoise(0.08, 200 + k);
     Biquad bp = Biquad::Bandpass(900 + 2200 * rng.Unit(), 3.0);
@@ -129,20 +132,33 @@
   Signal body = LoopFiltered(rumble, {Biquad::Lowpass(700, 0.8), Biquad::Highpass(180)});
   Signal hiss = LoopFiltered(rumble, {Biquad::Bandpass(1600, 0.7)});
   Stereo out(seconds);
-  // Three passes over the loop, each panning across as it swells and fades.
-  const double passes[][2] = {{1.0, -1}, {5.2, 1}, {8.7, -1}};
+  // Three cars over the loop, each panning across as it swells and fades.
+  struct Car {
+    double start;      // seconds into the loop
+    double direction;  // 1 drives left to right, -1 right to left
+  };
+  const Car cars[] = {
+      {1.0, -1},
+      {5.2, 1},
+      {8.7, -1},  // still fading when the loop starts again
+  };
+  const double rise = 1.4;     // seconds from a car's start to its loudest
+  const double spread = 1.2;   // seconds from there until its swell is down to about a third
+  const float street = 0.35f;  // the rumble's level with no car near
   Signal left(n, 0.0f), right(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
-    float l = 0.35f, r = 0.35f;
-    for (const auto& p : passes) {
-      double d = (t - p[0] - 1.4) / 1.2;
+    float l = street, r = street;
+    for (const Car& car : cars) {
+      // 0 at the car's loudest, negative while it comes, positive while it goes. Measured to
+      // the nearest repeat of the loop, so a swell carries over the seam.
+      double d = (t - car.start - rise) / spread;
       for (double wrap : {-seconds, 0.0, seconds}) {
-        double dd = (t + wrap - p[0] - 1.4) / 1.2;
+        double dd = (t + wrap - car.start - rise) / spread;
         if (std::abs(dd) < std::abs(d)) d = dd;
       }
       float g = static_cast<float>(std::exp(-d * d));
-      float pan = static_cast<float>(std::clamp(d * p[1] * 0.8, -1.0, 1.0));
+      float pan = static_cast<float>(std::clamp(d * car.direction * 0.8, -1.0, 1.0));
       l += g * (1 - pan) * 0.6f;
       r += g * (1 + pan) * 0.6f;
     }
@@ -160,18 +176,32 @@
   const double beat = 0.5, seconds = 24 * beat;  // eight bars of three
   const size_t n = Frames(seconds);
   Stereo out(seconds);
-  // C major waltz: the tune on beat one and three of each bar, the chord on two and three.
-  const int tune[] = {76, 79, 84, 83, 81, 79, 77, 76, 74, 76, 79, 77,
-                      76, 72, 74, 76, 79, 76, 74, 71, 72, 74, 76, 72};
-  const int chords[8][3] = {{60, 64, 67}, {60, 64, 67}, {65, 69, 72}, {67, 71, 74},
-                            {60, 64, 67}, {57, 60, 64}, {65, 69, 72}, {67, 71, 74}};
-  for (int b = 0; b < 24; ++b) {
-    out.Mix(Bell(MidiToHz(tune[b]), 0.9, 0.5f), b * beat, 0.55f, 0.25f);
-    if (b % 3 != 0)
-      for (int note : chords[b / 3])
-        out.Mix(Mallet(MidiToHz(note), 0.4, 0.3f), b * beat, 0.3f, -0.3f);
-    else
-      out.Mix(Mallet(MidiToHz(chords[b / 3][0] - 12), 0.6, 0.6f), b * beat, 0.45f, -0.1f);
+  // C major waltz: a bell of the tune on every beat, the chord's root as a bass note on beat
+  // one and the whole chord on two and three.
+  struct Bar {
+    int tune[3];   // one note a beat
+    int chord[3];  // root first: the bass plays it an octave down
+  };
+  const Bar bars[] = {
+      {{76, 79, 84}, {60, 64, 67}},  // C
+      {{83, 81, 79}, {60, 64, 67}},  // C
+      {{77, 76, 74}, {65, 69, 72}},  // F
+      {{76, 79, 77}, {67, 71, 74}},  // G
+      {{76, 72, 74}, {60, 64, 67}},  // C
+      {{76, 79, 76}, {57, 60, 64}},  // A minor
+      {{74, 71, 72}, {65, 69, 72}},  // F
+      {{74, 76, 72}, {67, 71, 74}},  // G, leading back to the start
+  };
+  int b = 0;  // beats since the start of the loop
+  for (const Bar& bar : bars) {
+    for (int inBar = 0; inBar < 3; ++inBar, ++b) {
+      out.Mix(Bell(MidiToHz(bar.tune[inBar]), 0.9, 0.5f), b * beat, 0.55f, 0.25f);
+      if (inBar == 0)
+        out.Mix(Mallet(MidiToHz(bar.chord[0] - 12), 0.6, 0.6f), b * beat, 0.45f, -0.1f);
+      else
+        for (int note : bar.chord)
+          out.Mix(Mallet(MidiToHz(note), 0.4, 0.3f), b * beat, 0.3f, -0.3f);
+    }
   }
   Rng rng(131);
   Signal crowd(n);
@@ -205,15 +235,21 @@
   const size_t n = Frames(seconds);
   Stereo out(seconds);
   struct Cricket {
-    double hz, rate, pan, gain;
+    double hz;
+    double rate;  // chirps a second: a whole count over the loop, so the train joins up
+    double pan, gain;
   };
   const Cricket crickets[] = {
-      {4400, 2.5, -0.6, 0.7}, {4900, 2.0, 0.5, 0.5}, {4100, 1.5, 0.1, 0.35}};
+      {4400, 2.5, -0.6, 0.7},  // near, on the left
+      {4900, 2.0, 0.5, 0.5},   // further off, on the right
+      {4100, 1.5, 0.1, 0.35},  // far, almost straight ahead
+  };
   for (const Cricket& c : crickets) {
     Signal s(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
       double t = static_cast<double>(i) / kRate;
-      // Each chirp is three quick pulses; `rate` chirps a second (whole counts over the loop).
+      // A chirp fills the first eighth of its period and the rest is silent. Pulses come at 24
+      // to the period, so each chirp is three quick ones.
       double chirp = std::fmod(t * c.rate, 1.0);
       double pulse = std::fmod(chirp * 24.0, 1.0);
       float gate = chirp < 0.125 ? static_cast<float>(std::sin(kPi * pulse)) : 0.0f;
@@ -240,16 +276,21 @@
 
 // A car's horn down the street: two short honks.
 PcmData AmbienceHorn() {
+  const double honks[] = {0.0, 0.3};  // when each one starts, in seconds
+  const double length = 0.2, attack = 0.01, release = 0.03;  // of one honk, in seconds
+  // Two notes sounding together, about four semitones apart.
+  const double lowHz = 415, highHz = 523;
   Signal s(Frames(0.75), 0.0f);
-  for (double start : {0.0, 0.3}) {
-    size_t at = Frames(start), len = Frames(0.2);
+  for (double start : honks) {
+    size_t at = Frames(start), len = Frames(length);
     for (size_t i = 0; i < len && at + i < s.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
-      float env = std::min(1.0f, static_cast<float>(t / 0.01)) *
-                  std::min(1.0f, static_cast<float>((0.2 - t) / 0.03));
+      double t = static_cast<double>(i) / kRate;  // seconds into the honk
+      float env = std::min(1.0f, static_cast<float>(t / attack)) *
+                  std::min(1.0f, static_cast<float>((length - t) / release));
       double x = 0;
+      // Six harmonics of each note, the k-th at 1/k of its level.
       for (int k = 1; k <= 6; ++k)
-        x += (std::sin(2 * kPi * 415 * k * t) + std::sin(2 * kPi * 523 * k * t)) / k;
+        x += (std::sin(2 * kPi * lowHz * k * t) + std::sin(2 * kPi * highHz * k * t)) / k;
       s[at + i] += static_cast<float>(x) * env;
     }
   }
@@ -259,16 +300,21 @@
 
 // An owl in the woods at night: hoo, hoo-hoo.
 PcmData AmbienceOwl() {
+  const double hoots[] = {0.0, 0.65, 0.95};  // starts in seconds: one alone, then a pair
+  const double length = 0.28;                // of one hoot, in seconds
+  const double restHz = 380, liftHz = 40;    // a hoot rises by the lift and sinks back
+  const double overtone = 0.35;              // level of the octave above the note
   Signal s(Frames(1.6), 0.0f);
-  for (double start : {0.0, 0.65, 0.95}) {
-    size_t at = Frames(start), len = Frames(0.28);
+  for (double start : hoots) {
+    size_t at = Frames(start), len = Frames(length);
     double phase = 0;
     for (size_t i = 0; i < len && at + i < s.size(); ++i) {
-      double t = static_cast<double>(i) / static_cast<double>(len);
-      double f = 380 + 40 * std::sin(kPi * t);
+      double t = static_cast<double>(i) / static_cast<double>(len);  // 0 .. 1 over the hoot
+      double f = restHz + liftHz * std::sin(kPi * t);
       phase += 2 * kPi * f / kRate;
       float env = static_cast<float>(std::sin(kPi * t));
-      s[at + i] += static_cast<float>(std::sin(phase) + 0.35 * std::sin(2 * phase)) * env * env;
+      s[at + i] +=
+          static_cast<float>(std::sin(phase) + overtone * std::sin(2 * phase)) * env * env;
     }
   }
   return FinishShot(std::move(s), 0.55f);
